The test for a JAM base lock held by another program compares just the .jhr file, so a write that gives up but has already touched .jdt or .jdx still passes. It should check that all three files stay unchanged, and that the write made after the lock is released adds exactly one message.

The test writes message "one", lets another process lock the first byte of the .jhr, and expects the write of "two" to fail after 150 lock attempts with code 5. It then judges the base unchanged from `before`, which holds the bytes of the .jhr alone. That is the wrong file to rely on. `JamBase` is documented to store a new message's text first, then its header, then its index record, and then the base header's counters, so an early write would show up first in the .jdt.

Suppose a faulty writer appended the text of "two", which is "Hello\r", before asking for the lock. The .jdt would grow from 6 bytes to 12 while the .jhr stayed the same, and `EXPECT_EQ(dir_.Read("jam/netmail.jhr"), before)` would still pass. If I record every file by its extension, the .jdt comparison fails for the same input, and the streamed extension names the file. With a writer that takes the lock first, all three comparisons hold.

I prefer comparing bytes to decoding the locked base with `ReadJam`, because its structure check would probably accept stray text at the end of the .jdt that no header refers to. `ScratchDir::Read` returns an empty string for a file it cannot read, so two failed reads would compare equal. I therefore require each recorded file to be non-empty, which the successful write of "one" guarantees. The recorded files are the three that `JamBase::FileNames` says a write changes.

The end of the test has a similar gap, since it accepts the return value of the second write of "two" without looking at the base. Reading it back should give no structural problems and two live messages, the second with subject "two". A count of three would mean that the abandoned attempt had been stored as well. The number of lock attempts, the log text and both write results are still checked as they are now, and the program itself needs no change.

@@ -284,16 +284,27 @@
 TEST_F(JamTest, LockHeldByAnotherProgramIsWaitedForThenGivenUp) {
   auto s = Jam();
   ASSERT_TRUE(Write(*s, *Netmail("one")));
-  const std::string before = dir_.Read("jam/netmail.jhr");
+  // All three files: a new message's text goes into the .jdt first.
+  std::map<std::string, std::string> before;
+  for (const std::string extension : {".jhr", ".jdt", ".jdx"}) {
+    before[extension] = dir_.Read("jam/netmail" + extension);
+    ASSERT_FALSE(before[extension].empty()) << extension;
+  }
   auto lock = ForeignLock::Range(base() + ".jhr", 0, 1);
   ASSERT_NE(lock, nullptr);
   const int locks_before = env_.calls(EnvOp::kLockRange);
   EXPECT_FALSE(Write(*s, *Netmail("two")));
   EXPECT_EQ(env_.calls(EnvOp::kLockRange) - locks_before, 150);
   EXPECT_TRUE(Contains(Log(), "Error in MKAREA API : 5 in Close New : NETJAM"));
-  EXPECT_EQ(dir_.Read("jam/netmail.jhr"), before);
+  for (const auto& [extension, bytes] : before)
+    EXPECT_EQ(dir_.Read("jam/netmail" + extension), bytes) << extension;
   lock->Release();
   EXPECT_TRUE(Write(*s, *Netmail("two")));
+  // The message is there once: the attempt given up stored nothing.
+  JamDump d = ReadJam(base());
+  ASSERT_TRUE(d.problems.empty()) << d.Problems();
+  ASSERT_EQ(d.Live().size(), 2u);
+  EXPECT_EQ(d.Live()[1]->Subfield(kSfSubject), "two");
 }
 
 std::string LoopBase(const ScratchDir& d) { return d.Path("b"); }
